ACertificateForAnotherNameIsRefused can pass for the wrong reason. It says the name is the one thing left to refuse, but it accepts any TLS failure and never shows the same server, certificate and authority being accepted at the certified name. An authority file without effect or a bad certificate would look the same as a wrong name.

The test should first establish that the certificate is good for its own name. The opposite case is also wanted: a certificate made for the local address must be refused when the same server is reached under a host name. The existing refusals stay checked.

The weak spot is ACertificateForAnotherNameIsRefused. It starts the server with a certificate for s3.example.com, sets config.caFile, calls headBucket() at the local address and expects S3Error::Kind::Tls. Its comment claims that the name is the one thing left to refuse, but nothing in the test establishes that. Kind::Tls covers a failed handshake as well as any failed certificate check, so the assertion cannot tell a wrong name from other TLS trouble.

Take a server on port 41234 as an example. Under the present lines the endpoint is https://127.0.0.1:41234 and the certificate names s3.example.com, so headBucket() raises Kind::Tls and the test passes. Now suppose the authority's file had no effect for this certificate, or the certificate with a DNS name came out unusable. headBucket() would again raise Kind::Tls, and the test would pass without having checked the name at all.

What is missing is a positive control: the same server, certificate and authority, with only the host name changed to the certified one. That name must not go through real name resolution, because a test must not depend on the network. S3ClientConfig already has addressLookup for replacing the look-up, so I can set the endpoint to https://s3.example.com:41234 and have the look-up return the loopback address for the port it is given. HttpAddressResolver::systemLookup called with "127.0.0.1" builds that answer, which saves filling in a sockaddr by hand.

I considered sharpening the assertion on the error text instead, for instance by looking for a word about the host name in what(). That would tie the test to wording that probably comes from the TLS library and may change with its version. Comparing two connections that differ only in the name proves the same point through the public interface, and Kind::Tls remains the only thing asserted about a refusal.

The positive control needs care about what counts as success. S3-compatible servers often read a bucket name out of the Host header, so the local server may take s3.example.com for a bucket and answer with an error such as 404. That answer is still good evidence, because it can arrive only after the handshake and the certificate check. I therefore let headBucket() either succeed or raise an S3Error whose httpStatus() is not 0. S3Error documents 0 as the value when no answer came, so a TLS failure and a refused connection both fail the control. Merely checking that the kind is not Tls would let a connect failure through.

The opposite direction deserves its own test. With a certificate for 127.0.0.1, the client is first accepted at the address. It is then pointed at https://s3.example.com with the same port and the same loopback look-up, and it must refuse with Kind::Tls. This pins down that the certificate is compared with the host in the endpoint and not with the address the socket ends up connected to. The present refusal at the local address cannot show that difference, because there the host and the connected address are the same.

In that second test the accepting step can be a plain headBucket() call. The endpoint is the server's own, and TheServerIsTrustedOnlyThroughTheCAFile already relies on the same call succeeding with the same kind of certificate and the authority's file set. Any exception there fails the test by itself, so no tolerance for an error answer is needed.

There are now three refusals with the same try and catch, so I want one fixture routine for them. It takes the configuration and the text to report when the request goes through, and it keeps the check for Kind::Tls with error.what() as the message. One difference follows: FAIL() returns from the routine rather than from the test body, so a test continues after an unexpected acceptance. The failure is still recorded, and the later steps do not depend on the refusal having happened.

In TheServerIsTrustedOnlyThroughTheCAFile the block with the first client becomes a call to that routine. The comment after it explains that the client above holds its own copy of config, and this no longer fits once that client lives inside the routine. I shorten the comment to the part that still matters, namely that only the authority's file differs. The check that the endpoint starts with https:// stays in front of the refusal.

The host name routine takes its S3ClientConfig by value and returns the changed copy, so the caller's config keeps the server's own endpoint. This matters in the first name test, where the certified name is tried before the local address with the same config. The opening comment of the file should also say that the certificate is refused when its name is not the endpoint's, be it a host name or an address. HttpAddressResolver.h becomes a direct include, since the tests now call it by name.

@@ -1,10 +1,12 @@
 // TLS to the local server with a certificate of a test authority: refused without the
-// authority's file, accepted with it, refused for a certificate of another name.
+// authority's file, accepted with it, refused for a certificate of another name than the
+// endpoint's, be it a host name or an address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "stacks/s3/HttpAddressResolver.h"
 #include "stacks/s3/S3Client.h"
 #include "stacks/s3/testing/S3TestServer.h"
 #include "stacks/s3/testing/TestCertificates.h"
@@ -37,6 +39,27 @@
     return server_->clientConfig();
   }
 
+  // config with the running server's endpoint under hostName. The look-up always answers the local
+  // address, so the same server is reached and only the name to be certified differs.
+  S3ClientConfig reachedAs(S3ClientConfig config, const std::string& hostName) const {
+    config.endpoint = "https://" + hostName + ":" + std::to_string(server_->port());
+    config.addressLookup = [](const std::string&, uint16_t port) {
+      return HttpAddressResolver::systemLookup("127.0.0.1", port);
+    };
+    return config;
+  }
+
+  // A request with config must fail over TLS; ifAccepted is the failure's text when it does not.
+  static void expectRefused(const S3ClientConfig& config, const char* ifAccepted) {
+    S3Client client(config);
+    try {
+      client.headBucket();
+      FAIL() << ifAccepted;
+    } catch (const S3Error& error) {
+      EXPECT_EQ(error.kind(), S3Error::Kind::Tls) << error.what();
+    }
+  }
+
   std::string folder_;
   TestCertificates certificates_;
   std::unique_ptr<S3TestServer> server_;
@@ -46,17 +69,8 @@
   S3ClientConfig config = startServer("127.0.0.1");
   // Without https the refusal below would not be about TLS at all.
   ASSERT_EQ(config.endpoint.rfind("https://", 0), 0u);
-  {
-    S3Client client(config);
-    try {
-      client.headBucket();
-      FAIL() << "an unknown authority was trusted";
-    } catch (const S3Error& error) {
-      EXPECT_EQ(error.kind(), S3Error::Kind::Tls) << error.what();
-    }
-  }
-  // Same server and certificate; only the authority's file differs. The client above holds its own
-  // copy of config, so a new one is needed.
+  expectRefused(config, "an unknown authority was trusted");
+  // Same server and certificate; only the authority's file differs.
   config.caFile = certificates_.caFile;
   S3Client client(config);
   client.headBucket();
@@ -67,16 +81,26 @@
 
 TEST_F(S3ClientTlsTest, ACertificateForAnotherNameIsRefused) {
   S3ClientConfig config = startServer("s3.example.com");
-  // With the authority known, the name is the one thing left to refuse: the server is reached at
-  // its local address, not at s3.example.com.
   config.caFile = certificates_.caFile;
-  S3Client client(config);
+  // At the certified name the certificate is good. The server may still answer with an error (it
+  // can take the host name for a bucket's), but any HTTP status comes after the handshake.
+  S3Client named(reachedAs(config, "s3.example.com"));
   try {
-    client.headBucket();
-    FAIL() << "a certificate for another name was accepted";
+    named.headBucket();
   } catch (const S3Error& error) {
-    EXPECT_EQ(error.kind(), S3Error::Kind::Tls) << error.what();
+    EXPECT_NE(error.httpStatus(), 0) << error.what();
   }
+  // So the name is the one thing left to refuse at the server's local address.
+  expectRefused(config, "a certificate for another name was accepted");
+}
+
+TEST_F(S3ClientTlsTest, ACertificateForTheAddressIsRefusedUnderAHostName) {
+  S3ClientConfig config = startServer("127.0.0.1");
+  config.caFile = certificates_.caFile;
+  S3Client(config).headBucket();
+  // The connection goes to the certified address, but the endpoint's host is what must be certified.
+  expectRefused(reachedAs(config, "s3.example.com"),
+                "a certificate for the address was accepted for a host name");
 }
 
 TEST(S3ClientTls, AnUnreadableCAFileIsRefused) {
